Asking for a pilot's all-time figures at the end of a frozen season returns nothing when that pilot sat the season out, even if they played earlier ones. Someone who won three matches in season 1 and skipped season 2 therefore appears to have no record as of season 2. All-time figures should cover everything the pilot played up to the end of the requested season. The answer should still be empty when that season is not frozen, or when the pilot was on no board up to then. Single-season figures must stay as they are.

The fault is in how frozenStats looks up its row. It uses one statement for both kinds of figures, and that statement requires season = ?3 whether all_time is 0 or 1. For single-season figures this is right, because a pilot who was not on the board has nothing to report for that season. For all-time figures it is wrong, because a total that runs up to the end of a season does not vanish when the pilot takes that season off.

The freezing side already knows this. The comment above the before query in freezeBoard says that a pilot absent from some seasons has no rows for them, and that their latest row carries the whole total. That query accordingly takes the newest all-time row with season < ?2. So the writer treats gaps as normal, while the reader treats a gap as missing data. The stored figures are sound and only the read needs to change.

Take a pilot who wins all three of their matches in season 1 and is absent from season 2, with both seasons frozen. Today frozenStats(2, identity, true) looks for a row with season equal to 2, finds none and returns nullopt. With the new lookup it takes the newest all-time row with season <= 2, which is the one from season 1, and returns 3 matches and 3 wins. frozenStats(2, identity, false) returns nullopt both before and after, which is correct because the pilot played nothing in that season.

I could instead store an all-time row for every known pilot each time a season freezes. That would make the exact match work, but it would write rows for pilots who may never return, and databases with seasons already frozen would still have the gaps unless they were backfilled. Reading the newest row up to the season costs nothing in storage and also gives the right answer for seasons frozen long ago. Since freezeBoard needs the same lookup, I put the statement in one helper, allTimeSelect, so that the two sides cannot drift apart again.

The helper's bound is inclusive, because frozenStats must find the requested season's own row when there is one. freezeBoard wants strictly earlier rows, so it passes season - 1. Seasons are whole numbers, so season <= season - 1 selects the same rows as season < season did. When season 1 is frozen the bound is 0, no row matches, and earlier falls back to an empty FrozenStats as it does now.

Loosening the bound opens one trap. If season 3 is still running, the newest row up to 3 is simply the last frozen one, and returning it would present figures as final for a season that has not ended. Today the exact match rules this out, so frozenStats now checks seasonFrozen first when allTime is set. That is a second statement for all-time requests. I accept it because the header describes frozen data as written once, when its season freezes, so a positive answer cannot go stale between the two statements. Folding the check into the shared SQL would also impose it on freezeBoard, which has no use for it.

Callers see a difference only where they used to get nullopt for a skipped season. The page code hands the all-time result straight to periodText, so such a pilot's all-time part will probably now be filled in. For a pilot who was on the requested season's board, the newest row up to that season is the row for the season itself, so the result does not change. A pilot whose first season comes after the requested one still gets nothing.

A test should freeze two seasons with a pilot who plays only in the first, then expect the season 1 totals from the all-time request for season 2 and nullopt from the single-season request. It should also expect nullopt for the all-time figures of season 3 while that is unfrozen. Letting the pilot return in season 3 with a win and then a loss, and freezing it, should give 5 matches, 4 wins and a best streak of 4, while the season 2 answer stays at 3 matches. That pins both uses of the shared statement.

@@ -3,8 +3,10 @@
  * freezeSeasons cheaply reads the highest frozen season, then takes the seasons lock inside a
  * transaction and reads it again. For each season still due, it records the champion and calls
  * freezeBoard. freezeBoard copies the live ratings into a ranked board, folds each pilot's
- * finished matches through addMatch, and chains all-time figures through combine. The remaining
- * methods read these frozen tables, the participants table and the live ratings.
+ * finished matches through addMatch, and chains all-time figures through combine. A pilot has
+ * stored figures only for seasons whose board they are on, so freezeBoard and frozenStats both
+ * take all-time figures from the newest row up to a season. The remaining methods read these
+ * frozen tables, the participants table and the live ratings.
  */
 #include "host/storage/storage.hpp"
 
@@ -67,6 +69,15 @@
 FrozenStats readStats(const SqlRows& r) {
     return {r.integer(0, 0), r.integer(0, 1), r.integer(0, 2), r.integer(0, 3),
             r.integer(0, 4), r.integer(0, 5), r.integer(0, 6), r.integer(0, 7)};
+}
+
+// Selects the all-time figures of pilot ?1 as they stood at the end of season ?2. A pilot absent
+// from some seasons has no rows for them, so the newest row up to that season carries the whole
+// total. No row means the pilot was on no board up to then.
+std::string allTimeSelect() {
+    return std::string("SELECT ") + statsColumns +
+           " FROM season_stats WHERE identity = ?1 AND all_time = 1 AND season <= ?2 "
+           "ORDER BY season DESC LIMIT 1";
 }
 
 void storeStats(SqlSession& s, int64_t season, const std::string& identity, bool allTime,
@@ -107,12 +118,8 @@
         FrozenStats period;
         for (size_t m = 0; m < played.size(); ++m)
             addMatch(period, played.integer(m, 0), played.integer(m, 1), played.integer(m, 2));
-        // Takes the newest earlier all-time row. A pilot absent from some seasons has no rows for
-        // them, so the latest row they have carries the whole total.
-        const SqlRows before = s.query(std::string("SELECT ") + statsColumns +
-                                           " FROM season_stats WHERE identity = ?1 AND all_time "
-                                           "= 1 AND season < ?2 ORDER BY season DESC LIMIT 1",
-                                       {identity, season});
+        // The all-time figures as they stood when the previous season ended.
+        const SqlRows before = s.query(allTimeSelect(), {identity, season - 1});
         // With no earlier row, the all-time figures equal this season's.
         const FrozenStats earlier = before.empty() ? FrozenStats{} : readStats(before);
         storeStats(s, season, identity, false, period);
@@ -211,13 +218,18 @@
 
 std::optional<FrozenStats> Storage::frozenStats(int64_t season, const std::string& identity,
                                                 bool allTime) {
-    const SqlRows r = once(*db_,
-                           std::string("SELECT ") + statsColumns +
-                               " FROM season_stats WHERE identity = ?1 AND all_time = ?2 AND "
-                               "season = ?3",
-                           {identity, allTime, season});
-    // Nothing when the season is not frozen or the pilot was not on its board; allTime selects
-    // which of the two stored rows is returned.
+    // allTimeSelect also finds rows of earlier seasons, which must not pass for the final figures
+    // of a season that is not frozen yet.
+    if (allTime && !seasonFrozen(season)) return std::nullopt;
+    const SqlRows r =
+        allTime ? once(*db_, allTimeSelect(), {identity, season})
+                : once(*db_,
+                       std::string("SELECT ") + statsColumns +
+                           " FROM season_stats WHERE identity = ?1 AND all_time = 0 AND "
+                           "season = ?2",
+                       {identity, season});
+    // A season's own figures exist only for pilots on its board. All-time figures exist from the
+    // first frozen board a pilot is on, whether or not they played in this season.
     if (r.empty()) return std::nullopt;
     return readStats(r);
 }
